The zarnsd command-line tests promise that every error is one line starting "zarnsd: ", but the table of rejected option words checks only the status, the message text and the absent output file. A stray line there, or text on stdout, would go unnoticed. Hold those rows to the same contract as the table of usage errors and failures. Also cover --station with -f f32 and an export whose input does not exist, confirm that the accepted upper-case export really writes its file, and check that help for individual commands exits 0 with a clean stderr.

The tests run zarnsd as a real process and compare its exit status and its two streams with what a script may rely on. Two tables of `StatusCase` rows do most of this work, and each table has its own loop. The two loops have drifted apart, although both tables describe rejected command lines and share the same row type. That drift is the problem I want to fix.

The loop over usage errors and failures is thorough. It compares `exitCode`, checks that `err` starts with the prefix, looks for the expected text, counts exactly one newline, requires `out` to be empty and checks that nothing exists at the output path. The loop over rejected words keeps only three of those checks: the status, the expected text and the absent file. The prefix, the single line and the empty stdout are not checked there.

One row shows the difference. For `--encoding steim` on `archive`, the expected text is `--encoding: "steim" is not one of float32, steim2`. Suppose the program exits with 2 and prints that text without the prefix, followed by a second line with a usage hint. The present loop accepts this, because `find` succeeds wherever the text stands. Under the full contract, `rfind("zarnsd: ", 0)` returns `npos` instead of 0 and the newline count is 2 instead of 1, so the row fails twice.

I could copy the missing checks into the second loop, but that leaves two copies that can drift again. Both tests also repeat the same preparation: a `TempDir`, an `in.sd` written from three records, and an output path that is only named. A GoogleTest fixture is the natural home for both the preparation and the checks. Each table then needs only a loop that passes its rows to one method, `expectRejected`.

I considered a value-parameterised test, which would turn every row into a separately named test. It would report failures by name, but `SCOPED_TRACE(c.label)` already identifies the failing row. It would also take the rows out of the test bodies, and it would lose the fact that rows share one output path. I prefer to keep the tables where they are.

The fixture is called `ZarnsdCommandLine`, which is the suite name already in use, so the full test names stay the same for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the help test has to become a `TEST_F` as well. It gains a recording that it does not read, which costs one small file per run and is harmless.

The order of the members matters. `dir_` has to be declared before `in_` and `out_`, because both paths are built from it in their initialisers. The constructor body runs after all three are ready, so it can write the recording to `in_`. GoogleTest builds a new fixture object for each test, so every test still works in a folder of its own.

`substituted` can stay as it is. It takes the argument list by value and receives the two paths as parameters, so a small `run` method can pass `in_` and `out_` to it. The comment on `StatusCase` does need to change, though. It says that the tables are written before the temporary folder exists, and with a fixture the folder exists before the test body starts. The placeholders still make sense, because they keep paths out of the rows.

The first table has a gap in its option and format pairs. It rejects `--station` for `-f csv` with a message ending in "(only to -f mseed)". By that wording `-f f32` has to be refused as well, but no row tries it. A row with `--station X` and `-f f32` should expect status 2 and `--station does not apply to -f f32 (only to -f mseed)`, which is the same sentence with the other format.

The missing input is tried only with `info`, which writes no output, so for that row the check on the output path has little to catch. An export of `missing.sd` to `OUT` is more useful, because it shows that a failed import leaves no empty file behind. The status should be 1, following the rule that a file which would not import gives 1. I expect only the name `missing.sd` in the message, since the exact wording for `export` is probably the same as for `info` but does not need to be fixed here.

The checks for an absent output have a weakness of their own: they would also pass if they looked at the wrong path. The successful export at the end of the second test can rule that out. It is given `CSV` and `UTC` in upper case, and today only its status is compared with 0. If the test also requires that `out_` exists afterwards, it shows that the path checked after each rejected command is the one the program writes to. Printing `accepted.err` on a bad status makes a failure easier to understand.

That export runs without `--force`, so it still depends on no rejected row having created the file. `expectRejected` checks this after every row, and the reason deserves a comment beside the loop. In the first table a leftover file would make the later rows fail too, which is worth saying there for the same reason.

Help has a similar gap. The comment calls it a success with its text on stdout, yet the status is compared only for the top-level `--help`. For `export`, `plot` and `gen` the test looks for `--force` in `out` and ignores the status. If `gen --help` printed its text and then exited with 2, the present lines would pass. A `helpText` method that checks for status 0 and an empty `err` before returning the text covers both levels. I also want `info`, `check`, `scan` and `archive` to answer with some text, without fixing what it says.

Finally, the file calls `std::count` but does not include `<algorithm>`, and it uses `std::filesystem`, `std::string` and `std::vector` only through the support headers. As the shared checks now sit in a class that relies on all four, I would include the standard headers directly. No other file has to change. The new expectations follow from the stated contract and from messages that the tables already hold, so the program as it stands should satisfy them, though I still have to run the suite to confirm it.

@@ -2,6 +2,11 @@
 // import or the command failed, 2 a usage error; every error one line starting "zarnsd: ".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "sd_fixture.h"
 #include "zarnsd_run.h"
 
@@ -10,8 +15,8 @@
 
 namespace fx = fixture;
 
-// One command line and what it must lead to. The placeholder words let the tables be written
-// before the temporary folder that holds the real paths exists.
+// One command line and what it must lead to. The placeholder words keep the paths of the
+// temporary folder, which the fixture below creates, out of the tables.
 struct StatusCase {
   const char* label;
   std::vector<std::string> arguments;  // IN: a good recording, OUT: an output not yet there
@@ -31,9 +36,51 @@
   return arguments;
 }
 
-// Runs each bad command line as a real process and holds it to the same contract: the status, one
-// prefixed line on stderr, nothing on stdout and no file at the output path.
-TEST(ZarnsdCommandLine, UsageErrorsExitWith2AndFailuresWith1) {
+// What the command lines below share: a temporary folder with a good recording in it, and an
+// output path there that is only named, not created. Each test gets its own.
+class ZarnsdCommandLine : public ::testing::Test {
+ protected:
+  ZarnsdCommandLine() {
+    fx::writeBytes(in_, fx::makeFile(fx::SdFields{}, fx::makeRecords(3, 1)));
+  }
+
+  RunResult run(const std::vector<std::string>& arguments) const {
+    return runZarnsd(substituted(arguments, in_, out_), dir_.path());
+  }
+
+  // Runs a bad command line as a real process and holds it to the whole contract: the status, one
+  // prefixed line on stderr, nothing on stdout and no file at the output path.
+  void expectRejected(const StatusCase& c) const {
+    SCOPED_TRACE(c.label);
+    const RunResult result = run(c.arguments);
+    EXPECT_EQ(result.exitCode, c.status);
+    // Searching backwards from position 0 can match only at the very start, so the result is 0 for
+    // a line with the prefix and npos for one without.
+    EXPECT_EQ(result.err.rfind("zarnsd: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+    // Exactly one newline rules out both a message spread over several lines and one that is not
+    // ended.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(out_));
+  }
+
+  // Runs a command line that asks for help, holds it to being a success and returns its text.
+  std::string helpText(const std::vector<std::string>& arguments) const {
+    const RunResult result = run(arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    return result.out;
+  }
+
+  // Declared before the paths, which are built from it.
+  fx::TempDir dir_;
+  const std::string in_ = (dir_ / "in.sd").string();
+  const std::string out_ = (dir_ / "out").string();
+};
+
+// Mistakes in the command line exit with 2, files that cannot be read or written with 1.
+TEST_F(ZarnsdCommandLine, UsageErrorsExitWith2AndFailuresWith1) {
   const std::string longName = "ABCDEFG";
   // One byte over the limit of 375, as the seven letters above are one over the limit of 6, so a
   // check that is off by one lets them through.
@@ -53,6 +100,10 @@
        {"export", "IN", "-f", "csv", "-o", "OUT", "--station", "X"},
        2,
        "--station does not apply to -f csv (only to -f mseed)"},
+      {"miniSEED option on float32",
+       {"export", "IN", "-f", "f32", "-o", "OUT", "--station", "X"},
+       2,
+       "--station does not apply to -f f32 (only to -f mseed)"},
       {"CSV option on float32",
        {"export", "IN", "-f", "f32", "-o", "OUT", "--time", "utc"},
        2,
@@ -69,36 +120,25 @@
        {"gen", "-o", "OUT", "--comment", longComment},
        2,
        "--comment is 376 bytes; the header holds 375"},
+      {"an export of a file that is not there",
+       {"export", "missing.sd", "-f", "csv", "-o", "OUT"},
+       1,
+       "missing.sd"},
       {"a file that is not there",
        {"info", "missing.sd"},
        1,
        "missing.sd: unreadable: no such file"},
       {"a failing write", {"export", "IN", "-f", "f32", "-o", "/dev/full"}, 1, "No space left"},
   };
-  fx::TempDir dir;
-  const std::string in = (dir / "in.sd").string();
-  fx::writeBytes(in, fx::makeFile(fx::SdFields{}, fx::makeRecords(3, 1)));
-  // This path is only named, not created. All rows share it, so a row that left a file behind
-  // would also make the rows after it fail.
-  const std::string out = (dir / "out").string();
+  // All rows share the output path, so a row that left a file behind would also make the rows
+  // after it fail.
   for (const StatusCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const RunResult run = runZarnsd(substituted(c.arguments, in, out), dir.path());
-    EXPECT_EQ(run.exitCode, c.status);
-    // Searching backwards from position 0 can match only at the very start, so the result is 0 for
-    // a line with the prefix and npos for one without.
-    EXPECT_EQ(run.err.rfind("zarnsd: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    // Exactly one newline rules out both a message spread over several lines and one that is not
-    // ended.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expectRejected(c);
   }
 }
 
 // A word an option does not take is answered with the words it does take.
-TEST(ZarnsdCommandLine, AnOptionOfFewWordsNamesThemForABadWord) {
+TEST_F(ZarnsdCommandLine, AnOptionOfFewWordsNamesThemForABadWord) {
   // Each expected text holds the option, the rejected word in quotes and the full list of choices,
   // so adding a choice to one of these options means changing its row here.
   const StatusCase cases[] = {
@@ -127,41 +167,38 @@
        2,
        "--content: \"chirp\" is not one of impulse, noise, sine"},
   };
-  fx::TempDir dir;
-  const std::string in = (dir / "in.sd").string();
-  fx::writeBytes(in, fx::makeFile(fx::SdFields{}, fx::makeRecords(3, 1)));
-  const std::string out = (dir / "out").string();
+  // The successful export after the loop writes to the same output path without --force, so it
+  // relies on no rejected command having created the file.
   for (const StatusCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const RunResult run = runZarnsd(substituted(c.arguments, in, out), dir.path());
-    EXPECT_EQ(run.exitCode, c.status);
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    // The successful export after the loop writes to this same path without --force, so it relies
-    // on no rejected command having created the file.
-    EXPECT_FALSE(std::filesystem::exists(out));
-  }
-  // Case does not matter where it never did.
-  EXPECT_EQ(runZarnsd({"export", in, "-f", "CSV", "-o", out, "--time", "UTC"}, dir.path()).exitCode,
-            0);
+    expectRejected(c);
+  }
+  // Case does not matter where it never did. The file this export leaves also shows that the
+  // checks for an absent output look at the path the program writes to.
+  const RunResult accepted = run({"export", "IN", "-f", "CSV", "-o", "OUT", "--time", "UTC"});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_TRUE(std::filesystem::exists(out_));
 }
 
 // Help is a success: status 0 and the text on stdout, unlike the errors above, which go to stderr.
-TEST(ZarnsdCommandLine, HelpStatesTheExitStatusesAndTheOverwriteRule) {
-  fx::TempDir dir;
-  const RunResult top = runZarnsd({"--help"}, dir.path());
-  EXPECT_EQ(top.exitCode, 0);
+TEST_F(ZarnsdCommandLine, HelpStatesTheExitStatusesAndTheOverwriteRule) {
+  const std::string top = helpText({"--help"});
   // The phrases are matched as unbroken pieces of the output, so a line wrap that falls inside one
   // of them fails the test just as a change of wording does.
   for (const char* expected :
        {"0 success; 1 a file would not import", "2 a usage error", "only with --force"}) {
-    EXPECT_NE(top.out.find(expected), std::string::npos) << expected << "\n" << top.out;
+    EXPECT_NE(top.find(expected), std::string::npos) << expected << "\n" << top;
   }
   // These commands each create an output, so the option that permits overwriting has to appear in
   // their own help as well as in the general one.
   for (const char* command : {"export", "plot", "gen"}) {
     SCOPED_TRACE(command);
-    const RunResult help = runZarnsd({command, "--help"}, dir.path());
-    EXPECT_NE(help.out.find("--force"), std::string::npos) << help.out;
+    const std::string help = helpText({command, "--help"});
+    EXPECT_NE(help.find("--force"), std::string::npos) << help;
+  }
+  // These are held only to answering with some text, whatever it says.
+  for (const char* command : {"info", "check", "scan", "archive"}) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(helpText({command, "--help"}), "");
   }
 }
 
